The normalised plot's tests prove too little about the drawn points. V markers are only counted, and a and d markers have only the first point's height checked, so a point at the wrong pressure passes. The b and c axes, the first and third d slots, a second group with its own reference, and points against temperature have no drawing check. Please cover these. Also cover the Y extent once a curve is included, a quantity that is switched off, an infinite esd, and the axis title of each single quantity. Existing checks must stay as strict.

The normalised plot divides each chosen quantity by a reference and draws the ratio against pressure or temperature. The test that draws V and a together ends by counting three V markers and comparing one a marker's height with 1.0. It never compares a marker's horizontal position with the point's pressure, and it says nothing about the second and third a points. A mistake that swaps pressures between points, or scales later points wrongly, passes that test.

The set-up has a similar gap. It fills `d.cell(1)` and gives references in `v0g(1, 1)` and `v0g(2, 1)`, so only V and a can produce ratios. The plot also handles b, c and three d slots. The d test exercises only quantity 6, the second slot, and checks the number of points and the first height. An error in how slots 1 or 3 are addressed goes unnoticed.

I start with one way to check drawn points. `expect_markers` takes a colour and the expected x and y values, requires exactly one marker item of that colour, requires the same number of points, and compares each point in order. It relies on `unit_x` and `unit_y`, which already turn window space back into plot units. Every test that draws points can then state its result as two short lists.

The alternative is to read more of `xxp`, `yyp` and `n_p`. The existing assertions use `n_p(1, 1)`, which does not reveal whether the quantity or the group comes first. I would have to check that order before writing an index such as (3, 1). Reading the drawing avoids the question and also covers the step from the series to the screen, where the style of the right tab is chosen.

Tolerances need some care because X can be pressure or temperature. An absolute limit suited to a range of about two pressure units is too tight for a range of about two hundred kelvins held in single precision. I therefore allow 1e-4 of the visible X range, which is far below the spacing between neighbouring points on either axis. For Y I keep 1e-5, the limit that the a and d marker checks already use, so no check becomes looser.

With the new check, the V markers must lie at pressures 1, 2 and 3 with ratios 0.99, 0.98 and 0.97, because the volumes are 99, 98 and 97 over a reference of 100. The a markers must lie at 1.0, 0.998 and 0.996. If the plot drew the second a point at 0.99, the present assertions would still pass, since they look only at `points[0]`. The new ones fail on that point.

For b and c I extend the set-up data instead of building a second data set. The b lengths start at 7.98 over a reference of 8, and the c lengths start at 9.95 over a reference of 10. The first ratios are therefore 0.9975 and 0.995, and the two series fall at different rates. Each axis gets its own marker colour in `genpref(3)` and `genpref(4)`, so a quantity drawn with another tab's style is caught. I draw only their points, because the switches that activate b and c curves are a separate matter.

The d test becomes a loop over the three slots, with references 3, 4 and 5. Slot 2 keeps its present numbers, so its first point is still 3.99 / 4.0. Slot 1 begins at 2.99 / 3 and slot 3 at 4.99 / 5, and reading the wrong slot therefore gives a visibly different height. I fill all slots before drawing any of them and clear `norm_plot` between draws. That way a slot is chosen alone while the others hold valid data. The test's name has to change, since it no longer concerns only the second slot.

Groups need their own case because the reference belongs to the group as well as to the quantity. I put one used point in each of groups 1, 2 and 3 and choose only the first two. Group 1 keeps the reference 100, and group 2 gets 49, so its volume of 98 gives exactly 2.0. If the plot used group 1's reference, the result would be 0.98. Group 3 has a valid reference and a style of its own, so its absence can only come from not being chosen, and the X extent must end at 2. The `choose` helper gains an optional group, and its existing calls keep their meaning.

The present temperature test checks only the height of a curve. I add a case that draws V and b points against temperature and expects them at 400, 500 and 600, with the same ratios as against pressure. The set-up temperatures are 300 plus 100 times the point number, and the switched-off fourth point would lie at 700. Requiring `xmax` to be 600 therefore also shows that this point does not reach the extent.

The Y extent deserves a direct check, because a curve that leaves the axis range is cut off. With V chosen, the data alone span 0.97 to 0.99. The equation of state at pressure 1 gives about 0.9938, so calling `e_eos_plot` must raise the top and leave the bottom at 0.97. I then set the three volumes to 100, which places the data at 1.0 and the curve below them. In that case the bottom must move to the curve's value at pressure 3, and the top must stay at 1.0. Both limits are compared with `bm3_volume`, the independent solution in double precision.

A quantity that is switched off may still have a group and an EoS selected from earlier use. I choose V and a, switch V off and give its first point a volume of 200. The a points must be drawn, V must have neither markers nor a curve, and `ymax` must be 1.0. If V leaked into the extent without being drawn, `ymax` would be 2.0 and the a points would be squeezed into a small part of the axis.

For unusable values, the present case covers a zero volume and a zero reference. The description of `e_data_plot` also says that a point whose esd is not finite is left out. After the second point is excluded, I set the first point's `sigv` to infinity. Only the third point remains, so the count is 1 and both X limits are 3. This needs the standard limits header. The later expectations in that test still hold, because a zero reference removes every point whatever the esds are.

The title table today holds V, the second d slot, a pair and an empty selection. I add a, b, c and the other two d slots, with the titles given where `preparing_legends_e` is declared. All the new expectations describe behaviour that the plot already documents, so I expect no change to the plot itself. A failure would point to a real discrepancy and should not be answered by widening a tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 using namespace kalvor7;
 
 constexpr int MARK_V = 0x0000ff, MARK_A = 0x00ff00, MARK_D = 0xff00ff, LINE_V = 0x808000, LINE_A = 0x008080;
+constexpr int MARK_B = 0x40c0ff, MARK_C = 0xffc040;
+constexpr int MARK_G2 = 0x4080c0, MARK_G3 = 0xc08040;  // groups 2 and 3 of the Volume tab
 
 class NormPlot : public PlotTest {
  protected:
   void SetUp() override {
     PlotTest::SetUp();
-    // Three used points of group 1 and one switched off, P-V with a.
+    // Three used points of group 1 and one switched off, P-V with a, b and c.
     const float p[] = {1, 2, 3, 4}, v[] = {99, 98, 97, 96}, a[] = {5.0f, 4.99f, 4.98f, 4.97f};
+    const float b[] = {7.98f, 7.96f, 7.94f, 7.92f}, c[] = {9.95f, 9.9f, 9.85f, 9.8f};
     pelk_eos::allocate_eos_data_list(4, dat);
     for (int i = 1; i <= 4; ++i) {
       auto& d = dat.eosd(i);
@@ -33,12 +37,20 @@
       d.sigv = 0.1f;
       d.cell(1) = a[i - 1];
       d.sigcell(1) = 0.001f;
+      d.cell(2) = b[i - 1];
+      d.sigcell(2) = 0.001f;
+      d.cell(3) = c[i - 1];
+      d.sigcell(3) = 0.001f;
       d.t = 300.0f + 100.0f * static_cast<float>(i);
     }
     v0g(1, 1) = 100.0f;
     sv0g(1, 1) = 0.0f;
     v0g(2, 1) = 5.0f;
     sv0g(2, 1) = 0.0f;
+    v0g(3, 1) = 8.0f;
+    sv0g(3, 1) = 0.0f;
+    v0g(4, 1) = 10.0f;
+    sv0g(4, 1) = 0.0f;
     edat.eos(1) = bm3_eos(100.0f, 160.0f, 4.0f);
     edat.eos(5) = bm3_eos(5.0f, 480.0f, 12.0f, true);  // a: L0, M0, M'
     iactive_eosv = {1, 0, 0};
@@ -51,6 +63,8 @@
     norm_eos.fill(0);
     genpref(1).group_style(1) = marker_style(MARK_V);
     genpref(2).group_style(1) = marker_style(MARK_A);
+    genpref(3).group_style(1) = marker_style(MARK_B);
+    genpref(4).group_style(1) = marker_style(MARK_C);
     genpref(5).group_style(1) = marker_style(MARK_D);
     genpref(1).eos_style(1) = line_style(LINE_V);
     genpref(2).eos_style(2) = line_style(LINE_A);
@@ -70,9 +84,9 @@
     s.line_pitch = 1;
     return s;
   }
-  static void choose(int q, int eos = 0) {
+  static void choose(int q, int eos = 0, int group = 1) {
     norm_plot(q) = 1;
-    norm_grp(q, 1) = 1;
+    norm_grp(q, group) = 1;
     if (eos != 0) norm_eos(q, eos) = 1;
   }
   std::vector<const gfx::item*> with(item_kind kind, int rgb) const {
@@ -84,6 +98,20 @@
   // Window space back to plot units.
   static double unit_x(double w) { return g_lim_x(1) + ((w - 0.05) / 0.9 - 0.2) / 0.8 * (g_lim_x(2) - g_lim_x(1)); }
   static double unit_y(double w) { return g_lim_y(1) + ((w - 0.05) / 0.9 - 0.15) / 0.7 * (g_lim_y(2) - g_lim_y(1)); }
+  // One marker item of this colour, its points in order at (x, y) in plot
+  // units; X to 1e-4 of the range shown, which serves pressure and
+  // temperature alike.
+  void expect_markers(int rgb, const std::vector<double>& x, const std::vector<double>& y) const {
+    const auto found = with(item_kind::markers, rgb);
+    ASSERT_EQ(found.size(), 1u) << "colour " << rgb;
+    const std::vector<gfx::point>& points = found[0]->points;
+    ASSERT_EQ(points.size(), x.size()) << "colour " << rgb;
+    const double x_range = g_lim_x(2) - g_lim_x(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(unit_x(points[i].x), x[i], 1e-4 * x_range) << "colour " << rgb << " point " << i;
+      EXPECT_NEAR(unit_y(points[i].y), y[i], 1e-5) << "colour " << rgb << " point " << i;
+    }
+  }
 };
 
 TEST_F(NormPlot, RatiosAndTheirEsdsAgainstTheRelativeEsdsInQuadrature) {
@@ -109,6 +137,11 @@
   dat.eosd(2).v = 0.0f;
   e_data_plot();
   EXPECT_EQ(n_p(1, 1), 2);
+  dat.eosd(1).sigv = std::numeric_limits<float>::infinity();  // an esd that is not finite
+  e_data_plot();
+  EXPECT_EQ(n_p(1, 1), 1);
+  EXPECT_FLOAT_EQ(xmin, 3.0f);
+  EXPECT_FLOAT_EQ(xmax, 3.0f);
   v0g(1, 1) = 0.0f;  // no reference for the group
   e_data_plot();
   EXPECT_EQ(n_p(1, 1), 0);
@@ -129,6 +162,8 @@
   };
   const titles cases[] = {
       {{1}, 1, "Pressure", "V/Vo"}, {{6}, 2, "Temperature", "t[uvw]/to"}, {{2, 3}, 1, "Pressure", "Norm. Parameters"},
+      {{2}, 1, "Pressure", "a/ao"}, {{3}, 2, "Temperature", "b/bo"}, {{4}, 1, "Pressure", "c/co"},
+      {{5}, 1, "Pressure", "t[uvw]/to"}, {{7}, 1, "Pressure", "t[uvw]/to"},
       {{}, 0, "", ""},
   };
   for (const titles& c : cases) {
@@ -162,10 +197,63 @@
     const double p = unit_x(pt.x);
     EXPECT_NEAR(std::pow(unit_y(pt.y), 3.0), bm3_volume(p, 1.0, 160.0, 4.0), 3e-5) << p;
   }
-  ASSERT_EQ(with(item_kind::markers, MARK_V).size(), 1u);
-  ASSERT_EQ(with(item_kind::markers, MARK_A).size(), 1u);
-  EXPECT_EQ(with(item_kind::markers, MARK_V)[0]->points.size(), 3u);
-  EXPECT_NEAR(unit_y(with(item_kind::markers, MARK_A)[0]->points[0].y), 1.0, 1e-5);
+  expect_markers(MARK_V, {1.0, 2.0, 3.0}, {0.99, 0.98, 0.97});
+  expect_markers(MARK_A, {1.0, 2.0, 3.0}, {1.0, 0.998, 0.996});
+}
+
+TEST_F(NormPlot, TheBAndCAxesAgainstTheirOwnReferencesInTheirOwnTabsStyles) {
+  choose(3);
+  choose(4);
+  plotting_graph();
+  expect_markers(MARK_B, {1.0, 2.0, 3.0}, {0.9975, 0.995, 0.9925});
+  expect_markers(MARK_C, {1.0, 2.0, 3.0}, {0.995, 0.99, 0.985});
+}
+
+TEST_F(NormPlot, EachChosenGroupAgainstItsOwnReferenceInItsOwnStyle) {
+  // One used point in each of the groups 1 to 3; group 3 is not chosen.
+  for (int i = 1; i <= 3; ++i) dat.eosd(i).igrp(1) = i;
+  v0g(1, 2) = 49.0f;
+  sv0g(1, 2) = 0.0f;
+  v0g(1, 3) = 100.0f;
+  sv0g(1, 3) = 0.0f;
+  genpref(1).group_style(2) = marker_style(MARK_G2);
+  genpref(1).group_style(3) = marker_style(MARK_G3);
+  choose(1);
+  choose(1, 0, 2);
+  plotting_graph();
+  expect_markers(MARK_V, {1.0}, {0.99});
+  expect_markers(MARK_G2, {2.0}, {2.0});
+  EXPECT_TRUE(with(item_kind::markers, MARK_G3).empty());
+  EXPECT_FLOAT_EQ(xmax, 2.0f);
+}
+
+TEST_F(NormPlot, TheCurvesWidenTheYExtentOfTheData) {
+  choose(1, 1);
+  e_data_plot();
+  EXPECT_FLOAT_EQ(ymin, 0.97f);
+  EXPECT_FLOAT_EQ(ymax, 0.99f);
+  e_eos_plot();  // the curve starts above the data
+  EXPECT_FLOAT_EQ(ymin, 0.97f);
+  EXPECT_NEAR(ymax, bm3_volume(1.0, 100.0, 160.0, 4.0) / 100.0, 1e-5);
+  for (int i = 1; i <= 3; ++i) dat.eosd(i).v = 100.0f;
+  e_data_plot();
+  e_eos_plot();  // the curve ends below the data
+  EXPECT_NEAR(ymin, bm3_volume(3.0, 100.0, 160.0, 4.0) / 100.0, 1e-5);
+  EXPECT_FLOAT_EQ(ymax, 1.0f);
+}
+
+// The group and the EoS of V stay chosen, as when its box is unticked.
+TEST_F(NormPlot, AQuantitySwitchedOffIsNeitherDrawnNorInTheExtent) {
+  choose(1, 1);
+  choose(2, 2);
+  norm_plot(1) = 0;
+  dat.eosd(1).v = 200.0f;
+  plotting_graph();
+  EXPECT_TRUE(with(item_kind::markers, MARK_V).empty());
+  EXPECT_TRUE(with(item_kind::line, LINE_V).empty());
+  expect_markers(MARK_A, {1.0, 2.0, 3.0}, {1.0, 0.998, 0.996});
+  EXPECT_EQ(with(item_kind::line, LINE_A).size(), 1u);
+  EXPECT_FLOAT_EQ(ymax, 1.0f);
 }
 
 TEST_F(NormPlot, ACurveOfASlotWithoutEosIsNotDrawn) {
@@ -187,23 +275,40 @@
   for (const gfx::point& pt : v_curve[0]->points) EXPECT_NEAR(unit_y(pt.y), expected, 1e-5);
 }
 
-TEST_F(NormPlot, TheSecondDSlotIsDrawnInTheDTabsStyles) {
+TEST_F(NormPlot, AgainstTemperatureThePointsLieAtTheirTemperatures) {
+  i_axis_ex = 2;
+  choose(1);
+  choose(3);
+  plotting_graph();
+  EXPECT_FLOAT_EQ(xmin, 400.0f);
+  EXPECT_FLOAT_EQ(xmax, 600.0f);
+  expect_markers(MARK_V, {400.0, 500.0, 600.0}, {0.99, 0.98, 0.97});
+  expect_markers(MARK_B, {400.0, 500.0, 600.0}, {0.9975, 0.995, 0.9925});
+}
+
+TEST_F(NormPlot, EachDSlotIsDrawnInTheDTabsStyles) {
   cell_defined = true;
   uvw.fill(0);
-  uvw(1, 2) = 1;
   vec_t_d.allocate(4, 2, 3);
-  for (int i = 1; i <= 4; ++i) {
-    vec_t_d(i, 1, 2) = 4.0f - 0.01f * static_cast<float>(i);
-    vec_t_d(i, 2, 2) = 0.001f;
-  }
-  d0_vec(2, 1) = 4.0f;
-  choose(6);
-  plotting_graph();
-  const auto d_markers = with(item_kind::markers, MARK_D);
-  ASSERT_EQ(d_markers.size(), 1u);
-  EXPECT_EQ(d_markers[0]->points.size(), 3u);
-  EXPECT_NEAR(unit_y(d_markers[0]->points[0].y), 3.99 / 4.0, 1e-5);
-  EXPECT_TRUE(all_finite(list()));
+  // References 3, 4 and 5, so that no slot passes for another.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const float d0 = 2.0f + static_cast<float>(slot);
+    uvw(1, slot) = 1;
+    for (int i = 1; i <= 4; ++i) {
+      vec_t_d(i, 1, slot) = d0 - 0.01f * static_cast<float>(i);
+      vec_t_d(i, 2, slot) = 0.001f;
+    }
+    d0_vec(slot, 1) = d0;
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const double d0 = 2.0 + slot;
+    norm_plot.fill(0);
+    choose(4 + slot);
+    plotting_graph();
+    expect_markers(MARK_D, {1.0, 2.0, 3.0}, {(d0 - 0.01) / d0, (d0 - 0.02) / d0, (d0 - 0.03) / d0});
+    EXPECT_TRUE(all_finite(list()));
+  }
 }
 
 }  // namespace
